The tests for entering classes by hand misread what the entry call returns. It returns the running conflict count, but the test that repeats a unit in its cell treats 1 as a clash and 2 as acceptance. Its comment therefore says a repeated room is fine even without the option, which is wrong. Checks for the clash message also accept a box left by an earlier step. Each hand entry should be judged by the clashes and boxes it causes itself, and a room repeated on its own should be covered, so that failures point at the right call.

The contract of `EnterClassElement` decides this. Its declaration says that it returns the conflict count after the call. That is a running total over the working timetable, and it does not describe the one call that has just been made. A result of 2 means that two clashes have happened so far, whatever the last call did.

`SameUnitTwiceInACellOnlyWithTheOption` reads the value differently. Its comment says that the teacher's repeat answers 1, as a clash does, while the room's repeat answers 2 even before the option is set. That treats 1 and 2 as verdicts, with 2 meaning that the class was accepted. By the declared contract, the room's repeat is a second clash, which takes the total from 1 to 2. The comment contradicts both the contract and the test's own name, which says that the repeat is allowed only with the option.

The values show how the confusion arises. The build result is asserted to be 0, and the five calls then return 1, 2, 2, 2 and 2. The second call and the fourth call are the same room entry with the same expected value of 2, one before `Parameters()[1193] = 0xC0` and one after it. On the page they look like the same outcome. In terms of clashes added, the sequence is 1, 1, 0, 0, 0, and the effect of the option is plain.

The checks are not wrong as arithmetic, because the absolute totals do pin the sequence. The trouble is what happens when something breaks. If the teacher's repeat stopped clashing, every later total would be one lower, so all five expectations would fail although only one call had changed. With the misleading comment beside them, a maintainer would probably start by looking at the room code.

The message checks have a related weakness. `ShownStartsWith` loops over everything in `ShownMessageBoxes()`, which holds every box since the last clear. In the three-part group test, the check for `kClash` follows the hand entry of unit 4, but any earlier box with that heading would satisfy it. The last build of the ring test is looser than it needs to be in the same way. There the text includes the A1 line and the boxes are expected to be empty after the first build, so a false match is less likely, but the check itself does not tie the box to the last build.

I want one small helper that makes a hand entry and reports only what that entry did. `HandEntries` keeps the last conflict count, starting at 0. Its `Enter` clears the recorded boxes, makes the call and returns the difference from the previous count. After it returns, the recorded boxes belong to that call alone, so the existing `ShownStartsWith` becomes precise without any change to its code. Its comment only has to say that the search covers every box since the last clear.

The simplest alternative is to correct the comment and keep the totals. That would remove the false statement, but the two identical room expectations and the cascading failures would stay. Clearing the boxes inside `ShownStartsWith` would be worse, because a query that destroys what it reads would break any test that checks two things about the same box. Clearing has to happen before the action, and for hand entries that place is `Enter`. The ring test checks a build and not a hand entry, so there I clear directly before `Built`.

Starting the helper at 0 is correct only after a build without clashes. In the option test, the assertion on `built.result` guarantees this. In the group test, the present expectation is that the first hand entry returns 1, so the total must be 0 before it if that entry adds a single clash. No check gets looser, because differences counted from 0 determine the same totals: 1, 1, 0, 0, 0 can only come from 1, 2, 2, 2, 2.

The case that really separates the two readings is a room repeated with no clash before it. If 2 were a verdict for rooms, a room entered twice on a fresh build would return 2. As a running count, it has to return 1. I add `RepeatedRoomAloneIsOneClash` for this: one unit with a room in cell 0, a clean build, and then the room entered once more. It expects one added clash and a box that starts with `kClash`.

I place that test ahead of the option test on purpose. The option test sets byte 1193 to 0xC0 and its body does not set it back. The fixture or the school builder probably resets the parameters, but the new case needs the option off, and in declaration order it does not depend on that reset at all.

With the option set, I also expect `ShownMessageBoxes()` to be empty after each of the three entries, including the unplaced one with `kNoCell`. The header describes the clash report as what happens when no row can take the class, so an entry that adds no conflict should show nothing. For the teacher's repeat without the option, I check the heading as well. I do not check a box for the room's repeat right after it, because whether a second clash in a row shows its own box still has to be checked. The new test covers the room's box from a clean start.

Nothing outside the tests changes, and the model code behaves as before. The unplaced counter check at the end of the option test still holds, because `Enter` passes its arguments straight through and the same five entries are made in the same order. What the tests now pin down is that each repeat without the option adds exactly one clash, that each repeat with it adds none and shows no box, and that a room's clash does not depend on an earlier one from the teacher.

@@ -21,13 +21,31 @@
 const std::string kClash = "Clases repetidas u horas incompatibles:";
 
 // Looks for the text only at the very start of a box, so callers can check a heading or first line
-// without fixing the rest of the message.
+// without fixing the rest of the message. Every box since the last clear is searched, so the boxes
+// are cleared right before the step whose message is looked for.
 bool ShownStartsWith(const std::string& start) {
   for (const auto& box : platform::driver::ShownMessageBoxes()) {
     if (box.text.rfind(start, 0) == 0) return true;
   }
   return false;
 }
+
+// Enters classes by hand after a build without clashes. EnterClassElement returns the conflict
+// count after the call, which runs on from one call to the next; this tells the calls apart.
+class HandEntries {
+ public:
+  // Returns how many clashes this call alone added. The boxes recorded afterwards are its own too.
+  int Enter(int unit, Words at, int kind, int cell, int out) {
+    platform::driver::ClearShownMessageBoxes();
+    const int count = EnterClassElement(unit, at, kind, cell, out);
+    const int added = count - count_;
+    count_ = count;
+    return added;
+  }
+
+ private:
+  int count_ = 0;  // the conflict count after the last call
+};
 
 }  // namespace
 
@@ -66,6 +84,8 @@
   // message names A1, the room asked for. Cell 0 is shown counted from one, as D:1 H:1.
   units.emplace_back(MakePlacement(0, 0), std::vector<EntryWords>{{a1, s, 4, {groups[3]}}});
   SetUnits(units);
+  // Cleared so that the message looked for below can only come from this build.
+  platform::driver::ClearShownMessageBoxes();
   Built built;
   EXPECT_EQ(built.result, 1);
   EXPECT_TRUE(ShownStartsWith(kClash + "\nA1    D:1  H:1"));
@@ -92,7 +112,8 @@
   EXPECT_EQ(GetElementTimetableRow(kGroups, m)[cell], 3);  // the main row counts the classes
   // An entry's words are room, subject, teacher and then the groups, so word 3 is the first group.
   Words groupWord = EntriesOfUnitOrBlock(4, 6) + 3 * kWordBytes;
-  EXPECT_EQ(EnterClassElement(4, groupWord, kGroups, cell, 0), 1);
+  HandEntries hand;
+  EXPECT_EQ(hand.Enter(4, groupWord, kGroups, cell, 0), 1);
   EXPECT_TRUE(ShownStartsWith(kClash));
   EXPECT_EQ(Working().load.conflictUnits[0], 4);
   // The clash is reported but the class is still counted: the main row goes from 3 to 4.
@@ -119,7 +140,7 @@
   Parameters()[kPeriodValuesOffset + 2] = 0;
 }
 
-TEST_F(EnterClass, SameUnitTwiceInACellOnlyWithTheOption) {
+TEST_F(EnterClass, RepeatedRoomAloneIsOneClash) {
   NewSchool(5, 6, 7);
   const int s = AddElement(kSubjects, "MAT", "Matemáticas");
   const int g = AddGroup("1A");
@@ -128,16 +149,37 @@
   SetUnits({UnitSpec(MakePlacement(0, 0), {{room, s, t, {g}}})});
   Built built;
   ASSERT_EQ(built.result, 0);
+  // The build has put the unit in the room's cell 0 already. No teacher has clashed before, so the
+  // one clash counted here is the room's.
+  HandEntries hand;
+  EXPECT_EQ(hand.Enter(1, EntriesOfUnitOrBlock(1, 6), kRooms, 0, 0), 1);
+  EXPECT_TRUE(ShownStartsWith(kClash));
+}
+
+TEST_F(EnterClass, SameUnitTwiceInACellOnlyWithTheOption) {
+  NewSchool(5, 6, 7);
+  const int s = AddElement(kSubjects, "MAT", "Matemáticas");
+  const int g = AddGroup("1A");
+  const int t = AddTeachers(1);
+  const int room = AddElement(kRooms, "A1", "Aula 1");
+  SetUnits({UnitSpec(MakePlacement(0, 0), {{room, s, t, {g}}})});
+  Built built;
+  ASSERT_EQ(built.result, 0);
   Words entry = EntriesOfUnitOrBlock(1, 6);
   Words teacherWord = entry + 2 * kWordBytes;
-  // The teacher's repeat answers 1, as a clash does, while the room's repeat answers 2 even before
-  // the option is set.
-  EXPECT_EQ(EnterClassElement(1, teacherWord, kTeachers, 0, 0), 1);
-  EXPECT_EQ(EnterClassElement(1, entry, kRooms, 0, 0), 2);
+  HandEntries hand;
+  // Without the option the teacher's repeat and the room's repeat are one clash each.
+  EXPECT_EQ(hand.Enter(1, teacherWord, kTeachers, 0, 0), 1);
+  EXPECT_TRUE(ShownStartsWith(kClash));
+  EXPECT_EQ(hand.Enter(1, entry, kRooms, 0, 0), 1);
   Parameters()[1193] = 0xC0;  // a teacher and a room may hold the same unit twice
-  EXPECT_EQ(EnterClassElement(1, teacherWord, kTeachers, 0, 0), 2);
-  EXPECT_EQ(EnterClassElement(1, entry, kRooms, 0, 0), 2);
-  EXPECT_EQ(EnterClassElement(1, teacherWord, kTeachers, kNoCell, 1), 2);  // unplaced: only counted
+  // The same two entries now add no clash and show no message.
+  EXPECT_EQ(hand.Enter(1, teacherWord, kTeachers, 0, 0), 0);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+  EXPECT_EQ(hand.Enter(1, entry, kRooms, 0, 0), 0);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+  EXPECT_EQ(hand.Enter(1, teacherWord, kTeachers, kNoCell, 1), 0);  // unplaced: only counted
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
   // Counters come in pairs per element; this is the second of the teacher's pair.
   EXPECT_EQ(Working().base.elementUnplacedCounts[kTeachers][2 * t + 1], 1);
 }
